When a scan examines LV2 instruments inside the host process on its own thread, it waits for each instance to be created for as long as that takes. An instrument that never finishes holds up the scan until somebody stops it, and stopping records nothing, so the next scan gets stuck in the same place. The configured scan time limit should apply here too, counted from when creation gets its turn on the message thread. A candidate that overruns it should be refused, list nothing and stay named in the crash file.

Off the message thread, loads asks the format to create the instance there and then polls answer->done every 10 milliseconds. Today that loop has two ways out: the creation callback sets done, or shouldExit() becomes true. If neither happens, the scan thread stays in the loop. ScanSettings already has timeLimitMs and clockMs, but this loop reads neither, so the limit means nothing for a creation in this process.

The consequence goes beyond a slow scan. findPluginTypesFor names the candidate in the crash file before it calls examineHere, and takes the name out again for any result other than Examined::crashed. When the user gives up and cancels, loads returns an empty optional, examineHere turns that into Examined::stopped, and the name is removed. That is right for a plain cancel, but it also means a creation that never ends is forgotten, and the next scan waits on it again. The class comment in the header already promises that a candidate which hangs the examination is named and refused from then on.

The handling after the examination already fits. Examined has a crashed value, and findPluginTypesFor keeps the name and returns false when it gets that value. What is missing is a path by which an overrun reaches it. So I have loads give up once the limit has passed and let examineHere report Examined::crashed, with no second route for refusing a candidate.

The main question is when to start counting. Counting from the call to createPluginInstanceAsync would be simplest, but the instance is made on the message thread, which may be busy with something else. If one instrument really holds that thread, every candidate after it would also reach the limit and be blamed without ever having been tried. I therefore post a small callback with MessageManager::callAsync just before requesting the creation, and it sets a begun flag in the shared Answer. The two messages are probably delivered in the order they are posted, so begun becomes true when the creation is about to get its turn. The clock is not consulted before that.

The measuring itself goes into a small file-local class that takes ScanSettings, remembers the clock value of its first query and compares later values with it. Using clockMs keeps the time source the same as for the scanner program, and lets a test drive the limit without real waiting. The comparison is strict. With the default limit of 30000 and a first query at 1000, a poll at 31000 still waits because exactly 30000 milliseconds have passed, while a poll at 31010 gives up. Under the present loop both polls simply go back to sleep.

loads returns std::optional<bool>, and its declaration is in the header, so I keep that type. An empty result now means either a stopped scan or an overrun, and examineHere separates them by asking shouldExit() again. If the user cancels in the short moment between the two checks, the candidate counts as stopped, which is the milder error because nothing is recorded against it. The comment on the declaration mentions only the stopped scan, so I state the second meaning where the value is returned.

A refused candidate must also list nothing. examineHere appends to result as it goes through the descriptions, so a candidate that holds two instruments could have its first one in result when the second overruns. The known list probably adds whatever is in result even when the scanner returns false. I note the size of result on entry and remove the surplus on an overrun, which leaves any entries the caller had already put there. A stopped scan keeps its partial results as it does now.

A creation may still finish after the scan thread has given up. The callback holds Answer through a shared_ptr, so a late result writes to state that nobody reads any more, and the callback still keeps the libraries loaded if an instance arrives. The existing comment covers a job that has gone, and I widen it to a job that has stopped waiting.

There are limits to this. Giving up does not free a message thread that is stuck inside an instrument; in that case the next creation waits for its turn without being blamed, and stopping the scan still ends that wait. The limit counts each creation separately, not the sum over a candidate. An instrument that takes longer than the limit but would eventually load is now refused, which is a visible change, and it matches what the setting does when the scanner program is used.

Tests should use a fake format and a controlled clock off the message thread. One should let the creation begin and never answer, then expect false, an unchanged result and the identifier still in the crash file. Another should keep the message thread busy past the limit before the creation starts and expect the instrument to be listed. A third should stop the scan before the limit and expect the crash file not to name the candidate.

@@ -29,6 +29,26 @@
 }
 
 bool isLv2(const juce::AudioPluginFormat& format) { return format.getName() == "LV2"; }
+
+// The scan's time limit applied to one creation in this process, where there is no program to
+// kill: the waiting thread can only give up. Counts from the first time it is asked.
+class CreationLimit
+{
+public:
+    explicit CreationLimit(const ScanSettings& settingsToUse) : scanSettings(settingsToUse) {}
+
+    bool exceeded()
+    {
+        const auto now = scanSettings.clockMs();
+        if (!firstAsked.has_value())
+            firstAsked = now;
+        return now - *firstAsked > scanSettings.timeLimitMs;
+    }
+
+private:
+    const ScanSettings& scanSettings;
+    std::optional<double> firstAsked;
+};
 } // namespace
 
 juce::StringArray InstrumentScanner::crashed(const juce::File& crashFile)
@@ -100,6 +120,7 @@
     // leaves it there for the next scan.
     editCrashFile(settings.crashFile, fileOrIdentifier, true);
     const auto examined = examineHere(format, result, fileOrIdentifier);
+    // A creation that overran the time limit counts as a crash: its name stays in the file.
     if (examined != Examined::crashed)
         editCrashFile(settings.crashFile, fileOrIdentifier, false);
     return examined != Examined::crashed;
@@ -110,6 +131,7 @@
                                                            const juce::String& fileOrIdentifier)
 {
     const auto before = ResidentLibraries::loaded();
+    const auto listedBefore = result.size();
     juce::OwnedArray<juce::PluginDescription> found;
     format.findAllTypesForFile(found, fileOrIdentifier);
     // A VST3 module is loaded to be described: it stays, as every instrument library does.
@@ -122,7 +144,14 @@
         {
             const auto loaded = loads(format, *description);
             if (!loaded.has_value())
-                return Examined::stopped;
+            {
+                if (shouldExit())
+                    return Examined::stopped;
+                // Out of time. A refused candidate lists nothing, not even those of its
+                // instruments that did load.
+                result.removeLast(result.size() - listedBefore);
+                return Examined::crashed;
+            }
             if (!*loaded)
                 continue;
         }
@@ -147,13 +176,17 @@
     // Off the message thread the instance is made there, and this thread waits for it while it
     // watches for the scan being stopped: whoever stops the scan may be holding the message thread
     // until this job ends. The answer lives in shared state, so a creation that completes after
-    // the job has gone writes nowhere.
+    // the job has gone, or has given up waiting, writes nowhere.
     struct Answer
     {
+        std::atomic<bool> begun{false};
         std::atomic<bool> done{false};
         std::atomic<bool> loaded{false};
     };
     auto answer = std::make_shared<Answer>();
+    // Posted just ahead of the creation, to tell when its turn comes: the time the message thread
+    // spends on other work, or stuck in an earlier instrument, is not this one's fault.
+    juce::MessageManager::callAsync([answer] { answer->begun = true; });
     format.createPluginInstanceAsync(
         description, 48000.0, 512,
         [answer, before = std::make_shared<ResidentLibraries::Snapshot>(ResidentLibraries::loaded())](
@@ -164,10 +197,14 @@
             answer->loaded = instance != nullptr;
             answer->done = true;
         });
+    CreationLimit limit(settings);
     while (!answer->done.load())
     {
         if (shouldExit())
             return std::nullopt;
+        // Empty as well when the time is up: the caller tells the two apart by shouldExit().
+        if (answer->begun.load() && limit.exceeded())
+            return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return answer->loaded.load();
